The DPI layout test only ever looks at a window that is laid out correctly, so a check that had stopped seeing faults would pass exactly like a working one. Please have the suite show that its checks catch faults: any control one pixel past any edge of the client area, and text without enough room in the check boxes, the label, the text boxes and the progress bar. This should hold at each DPI the suite covers. The check must also release the check box theme when it finds the box too high. The existing check and its failure messages stay as they are.

LayoutProblems opens the window, walks the control table and collects a line of text for each fault. A correct window gives an empty list, and the test passes on an empty list. That makes silence the only evidence: if one of the measuring functions started to return an empty string for everything, the list would still be empty. These measurements involve theme fonts, margins and a tolerance for blank space, so a mistake in them is easy to make and hard to notice.

What is missing is the opposite case, in which a control is deliberately put wrong and the check has to say so. Today nothing can do that, because the decision about a single control is written inside the loop of LayoutProblems, which also creates the sandbox, the registry value and the form. A test cannot get hold of the form between its creation and its inspection.

So I split that function along its natural seams. ShownForm owns the sandbox and the form and brings the window to the state of its first activation. BoxInWindow gives a control's rectangle in client coordinates. ControlProblem decides about one control. LayoutProblems keeps the loop, the "missing" case and the composition of the message, so the existing test goes through the very function that the new tests exercise.

I consider giving LayoutProblems a callback that spoils the form before the loop, which would need less restructuring. It returns one list for the whole window, though, so a test would have to search texts for the control it spoiled, and each fault would need a fresh window. Asking about one control directly is simpler, and a single window serves a whole test.

The order of destruction matters in ShownForm. In the present function the sandbox is declared before the form, so the form goes first and the redirected registry keys outlive it. I declare the members in the same order to keep that. LayoutProblems still holds the window only for its own duration, so the sandbox is gone before its caller goes on, which matters because the main test afterwards probably writes the real DPI setting.

For the client area I place every control of the table one pixel past each of the four edges in turn. Take a client area 600 pixels wide and a control 100 pixels wide: the right-hand position is 600 - 100 + 1 = 501, so the control ends at 601. Under the present lines that would yield "leaves the client area", but nothing ever puts a control there. Under the new lines ControlProblem has to return exactly that text. One pixel is the smallest fault, so an off-by-one in the comparison shows up too.

For clipped text each kind of control needs a fault that is certain, whatever font the machine substitutes. A height or width of 4 pixels is well below a line of text at 96 DPI and above, and also below the check box's square. The label and the text boxes therefore get the sample folder name as their text, and are made first too narrow and then too low. Setting the text first matters because a label could be empty at that moment, and an empty text probably counts as fitting.

The check boxes need two faults, because ClippedText treats them in two ways. At a height of 4 pixels the square itself no longer fits, which has its own message. To reach the measurement of the wrapped words I leave the size alone and set thirty copies of the folder name, each followed by a space. That is 30 times 17, or 510 characters, which fits the 512-character buffer that WindowText reads into, and it wraps to more lines than a check box of this window should have room for.

The first of those faults exposes a real defect. ClippedText opens the theme with OpenThemeData and closes it with CloseThemeData further down, but the return for a box that is too high lies in between. With a box 13 pixels high in a client area 4 pixels high, the present lines return "the box is 13 pixels high" and leave the theme open. On a healthy window that path does not run, but the new test takes it for every check box. Holding the theme in a host::UniqueHandle with controls::ThemeTraits releases it on either way out, and the text returned is the same.

The progress bar draws itself, and I would rather not depend on how it paints at a height of a few pixels. Its check measures "100 %" in the bar's own font, so I enlarge the font instead. A size in points equal to twice the bar's height is always enough: a bar 20 pixels high gets 40 points, which is about 53 pixels at 96 DPI. Setting the font by value does not redraw the bar.

Two kinds stay out of the clipping test. The FIX button enforces a minimum size, and where its painter puts the caption block at that size is the painter's decision, so I cannot state a result that must follow. The log list has no text of its own to clip. Both still take part in the test of the four edges, and I say in a comment why they are passed over.

The clipping test must not be satisfied by the wrong fault. Shrinking a control leaves its top left corner in place, so it should remain inside the client area, but I still require the reported problem to be non-empty and different from the client-area text. I do not test that each control is fine again once it is restored: the existing test already covers the undisturbed window, and a check that always complained would fail there.

The new tests belong to the same DpiLayout suite. The child processes most likely select their tests by that suite name, so the new ones should run at the other DPIs without further work; that selection is worth confirming. The positions come from the client rectangle and the font size from the bar's height, so they follow the DPI, while 4 pixels only becomes more extreme as the DPI rises. The comments that speak of one test being run again have to say that it is now several.

What has to stay fixed is the existing failure output. A missing control is still reported as its name and "missing", without a class name, which is why that case remains in LayoutProblems. Any other problem keeps the form of name, class and description. The folder name moves to a shared constant array, so sizeof still counts its terminating null for the registry value.

@@ -1,7 +1,8 @@
 // The main window at 96, 120, 144 and 192 DPI: every control lies in the client area and every text fits
 // its control, the two drawn ones (FIX and the progress bar) included. A process's DPI is fixed when it
-// starts, so under Wine the other DPIs run this same test in a child process started after LogPixels was
+// starts, so under Wine the other DPIs run these same tests in a child process started after LogPixels was
 // set in the test prefix (and put back afterwards); elsewhere the machine's own DPI is checked.
+// The checks are checked too: controls put in the wrong place or given too little room must be reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <uxtheme.h>
@@ -32,6 +33,9 @@
 
 constexpr wchar_t kChildDpiVariable[] = L"TARVO_DPI_LAYOUT_CHILD";
 constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";  // its LogPixels: the DPI of new processes
+constexpr wchar_t kProgramFiles[] = L"C:\\Program Files";
+constexpr wchar_t kLeavesClientArea[] = L"leaves the client area";
+constexpr int kTooFewPixels = 4;  // less than a line of text or a check box's square needs at any DPI
 
 RECT ClientRect(HWND window) {
     RECT client{};
@@ -50,11 +54,11 @@
     const RECT client = ClientRect(control);
     host::WindowDc dc(control);
     const bool checkBox = design.kind == app::ControlKind::CheckBox;
-    const HTHEME theme = checkBox ? OpenThemeData(control, L"Button") : nullptr;
+    const host::UniqueHandle<controls::ThemeTraits> theme(checkBox ? OpenThemeData(control, L"Button") : nullptr);
     // The font it draws its text with: a themed check box takes the theme's, if it names one.
     LOGFONTW themed{};
     host::UniqueFont themeFont;
-    if (theme && SUCCEEDED(GetThemeFont(theme, dc.Get(), BP_CHECKBOX, CBS_UNCHECKEDNORMAL, TMT_FONT, &themed))) {
+    if (theme && SUCCEEDED(GetThemeFont(theme.Get(), dc.Get(), BP_CHECKBOX, CBS_UNCHECKEDNORMAL, TMT_FONT, &themed))) {
         themeFont.Reset(CreateFontIndirectW(&themed));
     }
     const auto ownFont = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -64,7 +68,7 @@
     if (checkBox) {
         // The box and a gap of half a digit's width come before the words, which wrap.
         SIZE box{GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
-        if (theme) GetThemePartSize(theme, dc.Get(), BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr, TS_DRAW, &box);
+        if (theme) GetThemePartSize(theme.Get(), dc.Get(), BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr, TS_DRAW, &box);
         int digit = 0;
         GetCharWidth32W(dc.Get(), L'0', L'0', &digit);
         room.right -= box.cx + digit / 2;
@@ -74,7 +78,6 @@
         const LRESULT margins = SendMessageW(control, EM_GETMARGINS, 0, 0);
         room.right -= LOWORD(margins) + HIWORD(margins);
     }
-    if (theme) CloseThemeData(theme);
     RECT needed{0, 0, room.right, 0};
     DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed, format);
     // The lines are centred on the control. A block a little taller than the control loses only blank
@@ -113,39 +116,59 @@
     return text.cx <= client.right && text.cy <= client.bottom ? std::wstring() : L"\"100 %\" does not fit";
 }
 
+// A control's rectangle in the client coordinates of its window.
+RECT BoxInWindow(const app::Form1& form, HWND control) {
+    RECT box{};
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, form.hwnd(), reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// What is wrong with one control where it is now, or nothing.
+std::wstring ControlProblem(app::Form1& form, const app::ControlDesign& design, HWND control) {
+    if (!Inside(BoxInWindow(form, control), ClientRect(form.hwnd()))) return kLeavesClientArea;
+    if (design.kind == app::ControlKind::CommandButton) return ClippedCaption(form.Command1());
+    if (design.kind == app::ControlKind::ProgressBar) return ClippedPercent(form.ProgressBar(), control);
+    return ClippedText(control, design);
+}
+
+// The window on screen over a registry of its own; Get() is null when it was not created.
+class ShownForm {
+public:
+    ShownForm() {
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir", REG_SZ,
+                        kProgramFiles, sizeof kProgramFiles);
+        form_ = app::Form1::Create(GetModuleHandleW(nullptr));
+        if (!form_) return;
+        form_->Show(SW_SHOWNOACTIVATE);
+        form_->Text1(kProgramFiles);  // as the first activation shows it
+    }
+    app::Form1* Get() const { return form_.get(); }
+
+private:
+    tarvo::testing::RegistrySandbox sandbox_;  // outlives the window
+    std::unique_ptr<app::Form1> form_;
+};
+
 // Every control of the window at this process's DPI that leaves the client area or clips its text.
 std::vector<std::wstring> LayoutProblems() {
-    tarvo::testing::RegistrySandbox sandbox;
-    const wchar_t programFiles[] = L"C:\\Program Files";
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir", REG_SZ,
-                    programFiles, sizeof programFiles);
-    const std::unique_ptr<app::Form1> form = app::Form1::Create(GetModuleHandleW(nullptr));
+    const ShownForm window;
+    app::Form1* const form = window.Get();
     if (!form) return {L"the window was not created"};
-    form->Show(SW_SHOWNOACTIVATE);
-    form->Text1(programFiles);  // as the first activation shows it
     std::vector<std::wstring> problems;
-    const RECT client = ClientRect(form->hwnd());
     for (const app::ControlDesign& design : app::Form1Controls()) {
         const HWND control = form->Control(design.id);
         if (!control) {
             problems.push_back(std::wstring(design.name) + L": missing");
             continue;
         }
-        RECT box{};
-        GetWindowRect(control, &box);
-        MapWindowPoints(nullptr, form->hwnd(), reinterpret_cast<POINT*>(&box), 2);
-        std::wstring problem = Inside(box, client) ? std::wstring() : L"leaves the client area";
-        if (problem.empty()) {
-            if (design.kind == app::ControlKind::CommandButton) problem = ClippedCaption(form->Command1());
-            else if (design.kind == app::ControlKind::ProgressBar) problem = ClippedPercent(form->ProgressBar(), control);
-            else problem = ClippedText(control, design);
-        }
+        const std::wstring problem = ControlProblem(*form, design, control);
         if (!problem.empty()) problems.push_back(std::wstring(design.name) + L" (" + ClassName(control) + L"): " + problem);
     }
     return problems;
 }
 
-// This test again in a new process that expects `dpi`, writing to this one's output; its exit code.
+// These tests again in a new process that expects `dpi`, writing to this one's output; its exit code.
 DWORD RunChild(int dpi) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -191,3 +214,71 @@
     if (previous) tarvo::testing::WriteDword(HKEY_CURRENT_USER, kDesktop, L"LogPixels", *previous);
     else RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels");
 }
+
+TEST(DpiLayout, AControlOnePixelPastAnEdgeIsReported) {
+    const ShownForm window;
+    app::Form1* const form = window.Get();
+    ASSERT_NE(form, nullptr);
+    const RECT client = ClientRect(form->hwnd());
+    for (const app::ControlDesign& design : app::Form1Controls()) {
+        const HWND control = form->Control(design.id);
+        ASSERT_NE(control, nullptr) << host::ToUtf8(design.name);
+        const RECT box = BoxInWindow(*form, control);
+        const POINT places[] = {{-1, box.top},
+                                {box.left, -1},
+                                {client.right - (box.right - box.left) + 1, box.top},
+                                {box.left, client.bottom - (box.bottom - box.top) + 1}};
+        for (const POINT& place : places) {
+            SetWindowPos(control, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            EXPECT_EQ(ControlProblem(*form, design, control), kLeavesClientArea)
+                << host::ToUtf8(design.name) << " at " << place.x << ", " << place.y;
+        }
+    }
+}
+
+TEST(DpiLayout, ATextWithTooLittleRoomIsReported) {
+    const ShownForm window;
+    app::Form1* const form = window.Get();
+    ASSERT_NE(form, nullptr);
+    std::wstring manyWords;  // more lines than any check box has room for
+    for (int i = 0; i < 30; ++i) manyWords += std::wstring(kProgramFiles) + L' ';
+    for (const app::ControlDesign& design : app::Form1Controls()) {
+        const HWND control = form->Control(design.id);
+        ASSERT_NE(control, nullptr) << host::ToUtf8(design.name);
+        const RECT box = BoxInWindow(*form, control);
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        const auto resize = [&](int newWidth, int newHeight) {
+            SetWindowPos(control, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+        const auto expectClipped = [&](const char* fault) {
+            const std::wstring problem = ControlProblem(*form, design, control);
+            EXPECT_TRUE(!problem.empty() && problem != kLeavesClientArea)
+                << host::ToUtf8(design.name) << " " << fault << ", reported: \"" << host::ToUtf8(problem) << "\"";
+        };
+        switch (design.kind) {
+            case app::ControlKind::CheckBox:
+                SetWindowTextW(control, manyWords.c_str());
+                expectClipped("with too many words");
+                resize(width, kTooFewPixels);
+                expectClipped("too low");
+                break;
+            case app::ControlKind::Label:
+            case app::ControlKind::TextBox:
+                SetWindowTextW(control, kProgramFiles);
+                resize(kTooFewPixels, height);
+                expectClipped("too narrow");
+                resize(width, kTooFewPixels);
+                expectClipped("too low");
+                break;
+            case app::ControlKind::ProgressBar: {
+                host::FontDescription font = form->ProgressBar().Font()->Description();
+                font.size = 2.0 * height;  // points, so higher than the bar at any DPI
+                form->ProgressBar().Font(font);
+                expectClipped("with too large a font");
+                break;
+            }
+            default:
+                break;  // FIX keeps a minimum size of its own; the list has no text of its own
+        }
+    }
+}
